The lock-range frame can lock or unlock a time range in all groups at once, but no test exercises that scope. Cover locking and unlocking through it, including that an appointment in the last column and a lock on another day survive both.

The lock-range frame offers its scope through Option3, where 1 is this column, 2 the group's columns and 3 all groups. The third choice has the widest reach, since it writes to every planner column, yet the frame is never confirmed with it. If it stopped after the shown group's columns or spilled onto a neighbouring day, the tests would still pass. The program itself needs no change, only a case that pins this behaviour down.

I choose one test that runs the frame twice, first with field popup entry 2, which locks, and then with entry 4, which unlocks. Both runs go through the same controls and differ only in the popup entry and the expected result, so a loop over the two entries avoids writing the steps twice. The unlocking run also starts from what the locking run really stored, not from locks booked by hand. A bare 3 passed to Option3 says little beside monday_0830, which has the same value, so I give the scope its own constant next to it.

Two entries guard the edges. Column 18, the last column of the last group, holds an appointment at 08:30 on Monday, entry "0510-1Belegt". Column 5 holds a kind 7 lock at 08:30 on Tuesday. Neither may change in either run. Column 5 also takes part on Monday, so the same column shows that the chosen day is changed and the other day is not.

With the end 08:45, the locking run should leave exactly lock(510) in Monday's list for columns 1 to 17, while column 18 keeps only its appointment. The unlocking run should leave those 17 lists empty, column 18 as it was, and lock(510) still on Tuesday in column 5. In the unlocking run, index 0 of Combo2(1) should be the end of the day, because that direction covers the whole day. I set the scope again in each run, since the frame probably returns to a default when it opens.

@@ -13,6 +13,9 @@
 // Rows are 15 minutes apart from 08:00 at row 1, so row 3 is 480 + 2*15 = 510 minutes, which is
 // 08:30. By the same count, row 17 is 720 (12:00).
 constexpr int monday_0830 = 3;
+
+// The frame's scope options Option3: 1 this column, 2 the group's columns, 3 all groups.
+constexpr int all_groups = 3;
 
 // Every test starts on the week of 3 December 2008, with the same opening hours on all seven days.
 class Locks : public test::ShownWeekTest {
@@ -172,6 +175,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Locks, FrameForAllGroupsKeepsAppointmentsAndOtherDays)
+{
+    book(18, 49, 1, QStringLiteral("0510-1Belegt"));
+    book(5, 49, 2, lock(510)); // Tuesday
+    draw();
+    // Entry 2 locks up to the chosen end, entry 4 unlocks the whole day.
+    for (int entry : {2, 4}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(field_popup(1, monday_0830, entry));
+        main.Combo2(1).set_list_index(0); // 08:45 for locking, the day's end for unlocking
+        main.Option3(all_groups).set_value(true);
+        ASSERT_TRUE(forms::user::click(main.Command6(1)));
+        for (int c = 1; c <= 17; ++c)
+            EXPECT_EQ(day_list(c, 49, 1), entry == 2 ? QStringList{lock(510)} : QStringList()) << c;
+        EXPECT_EQ(day_list(18, 49, 1), QStringList{"0510-1Belegt"});
+        EXPECT_EQ(day_list(5, 49, 2), QStringList{lock(510)});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Locks, AfterTheFrameClosesTheNextClicksAct)
 {
     draw();
